The MariaDB corpus test that prepares statements on the program's own bases keeps a list of tables that live elsewhere, and excuses any statement naming one of them. Nothing tells us when that list goes stale. The test's output should also point out excused statements that prepare anyway, and listed tables that no examined statement names, without making the test fail.

The `ailleurs` list pairs a table name with the place where that table lives. For each statement examined, a whole-word, case-insensitive match on one of those names fills `raison`. When `raison` is empty, `EXPECT_TRUE(preparee)` applies; otherwise the statement goes into `ecartees` with its line number and reason, and `preparee` is ignored. So the outcome of the preparation is worked out for an excused statement and then lost. A table name that no statement uses any more leaves no trace at all. The sibling check, `corpus::VerifierCorpus`, does refuse a stale reason for an engine, so this hand-kept list is the weaker of the two.

Take a statement at line 12 that names `TMP_IMPORT` and is accepted by one of the bases. Today it yields only "  ligne 12 (TMP_IMPORT : table temporaire faite par le programme)" under "Requêtes sur d'autres bases", exactly like a statement that every base refuses. With the change that line still appears there, and appears again under a second heading for excused statements that prepare all the same. If no examined statement names `TMP_NOUVELLE`, the output today says nothing about it; afterwards the name is printed under a third heading.

I considered an `EXPECT_FALSE(preparee)` in the `else` branch, which would mirror `VerifierCorpus`. I decide against it because the match is on a word anywhere in the text, not on a table reference. A column or a literal can carry the same word, and such a statement may rightly prepare on one of the bases. An assertion would then fail on a correct program. A report gives the maintainer what is needed to judge each case, and the existing expectation on statements without a reason stays as strict as it is.

For the unused names, I start `sansRequete` with every table of `ailleurs` and take a name out as soon as a statement matches it. Doing this inside the matching loop matters: `raison` keeps only the last match, so a statement naming both `TMP_IMPORT` and `TMP_NOUVELLE` shows just the second in its reason, yet both must count as used. Deriving the used names from `ecartees` would miss the first. Statements with a `RaisonMariaDb` are skipped before the match, so a table named only by those is reported too. That is why the heading speaks of examined statements; such an entry excuses nothing in this test anyway.

Both new headings are printed only when they have something to list, so a list in good order leaves the output as it is now. No new include is needed, since `QStringList` and `std::cout` already serve here. As this is reporting inside a test, I see no separate test to write. What is worth checking by hand is that an invented name placed in `ailleurs` shows up as unused, and that the pass or fail result does not move.

@@ -151,6 +151,13 @@
         {"TMP_NOUVELLE", "table temporaire faite par le programme"},
     };
     QStringList ecartees;
+    // What the list above may no longer need: the statements it sets aside
+    // that prepare on one of the bases all the same, and its tables that no
+    // examined statement names.
+    QStringList preparees;
+    QStringList sansRequete;
+    for (const auto& entree : ailleurs)
+        sansRequete << entree.first;
     for (const qeltest::TRequeteCorpus& r : qeltest::ChargerCorpusRequetes()) {
         if (!r.RaisonMariaDb.isEmpty())
             continue;
@@ -163,8 +170,10 @@
         QString raison;
         for (const auto& [Table, Ou] : ailleurs)
             if (s.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(Table),
-                                              QRegularExpression::CaseInsensitiveOption)))
+                                              QRegularExpression::CaseInsensitiveOption))) {
                 raison = Table + QStringLiteral(" : ") + Ou;
+                sansRequete.removeAll(Table);
+            }
         QStringList erreurs;
         for (MYSQL* m : connexions)
             erreurs << Preparer(m, s);
@@ -172,10 +181,22 @@
         if (raison.isEmpty())
             EXPECT_TRUE(preparee) << "ligne " << r.Ligne << " : " << corpus::Apercu(s) << "\n  "
                                   << erreurs.join(QStringLiteral("\n  ")).toStdString();
-        else
-            ecartees << QStringLiteral("  ligne %1 (%2)").arg(r.Ligne).arg(raison);
+        else {
+            const QString mention = QStringLiteral("  ligne %1 (%2)").arg(r.Ligne).arg(raison);
+            ecartees << mention;
+            if (preparee)
+                preparees << mention;
+        }
     }
     std::cout << "Requêtes sur d'autres bases :\n" << ecartees.join(u'\n').toStdString() << std::endl;
+    // Told, not refused: a column or a literal may hold the name of one of
+    // these tables in a statement that rightly prepares.
+    if (!preparees.isEmpty())
+        std::cout << "Requêtes écartées qui se préparent pourtant sur une base du programme :\n"
+                  << preparees.join(u'\n').toStdString() << std::endl;
+    if (!sansRequete.isEmpty())
+        std::cout << "Tables d'autres bases qu'aucune requête examinée ne nomme :\n  "
+                  << sansRequete.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
 // Each generated value, written as the program writes literals (Jet forms for
